In the path service, the names of `resolve_directory`, `resolve`, `join` and `basename` are written once where the command is picked and again where its arguments are read. If the two spellings drift apart, the page gets an "invalid args" error that names the wrong command. The other four commands have no function of their own, because their rules sit inside one long if/else chain.

Please restructure this so that a command's name is stated in one place, which serves both for picking it and for its argument errors, and every command has its own function. Pages must notice no difference in results, error texts, the order of argument checks or the refusal of unknown commands.

The server lambda in `path_service` does two jobs at once today. It decides which command was called by comparing `command` against eight string literals in turn, and for four of those commands it also contains the code that works out the answer. `resolve_directory`, `resolve`, `join` and `basename` are functions that the chain calls, while `normalize`, `dirname`, `extname` and `is_absolute` exist only as lambdas handed to `on_path` inside their branch. Someone who wants the rule for `dirname` has to look for it in the middle of the dispatch code.

The more concrete weakness is the repeated names. The chain compares with "resolve_directory", and the function then builds `CallArgs(call, "resolve_directory")` with its own copy of the literal. `resolve` and `join` do the same. `basename` goes further and spells its name twice inside the function, once for its own `CallArgs` and once for the call to `on_path`, which builds a second `CallArgs` from it. The compiler cannot tell that these literals belong together.

The literals matter because `CallArgs` puts the command name into every error it produces, in the form "invalid args `<key>` for command `<command>`: <reason>". If someone renames a command in the chain, or copies a function as the start of a new one and forgets the inner literal, dispatch still works and valid calls still succeed. Only the error text is wrong, and it points the page's author at another command. Today all the spellings agree, so this is a trap for the next change and not a present fault.

I want the name to exist once and be used for both purposes. The natural shape is a small constant table, `path_commands`, whose entries pair a name with a function pointer. The server looks the name up, builds one `CallArgs` from the entry's own name and passes it to the function. The functions no longer receive the `Call` at all, so they have no occasion to name themselves when they read an argument.

A smaller step would be to keep the functions taking `const Call&` and replace only the chain with a table. That would shorten the lambda, but each function would still have to build its own `CallArgs` with a literal, so the duplication would remain. Passing the name next to the call, as `on_path` does today, removes the literal but makes each function take two parameters that belong together. `CallArgs` already is that pair, so it is the right thing to pass.

For the table type I use a plain struct, `PathCommand`, with a `std::string_view` and a function pointer, in a `constexpr` array. A hash map would need construction at run time and gains nothing for eight entries, since the present chain is a linear comparison too. `std::function` entries are also unnecessary, because none of the table's functions captures anything. `std::ranges::find` with `&PathCommand::name` as the projection says exactly what the lookup does, and it needs `<algorithm>` among the includes.

All entries must share one signature, and only `resolve_directory` needs the program's identity. I let every function take `const CallArgs&` and `const AppIdentity&`, and leave the second parameter unnamed where it is unused. The alternative is to treat `resolve_directory` as a special case outside the table, which would bring back a second place where a command is picked. An unnamed parameter costs less than that exception.

I keep `on_path` as the shared step for commands that take a single path. It still reads "path", strips the trailing separators and calls `body`, but it takes the ready `CallArgs` instead of a call and a name. The four inline lambdas move, with their conditions and messages unchanged, into `normalize`, `dirname`, `extname` and `is_absolute`, each of which passes its lambda to `on_path` just as `basename` already does. Turning `on_path` into a helper that returns the path would also work, but it would mean reshaping `basename` for no gain in this task.

The order of argument checks in `basename` needs care. It reads "ext" first and returns that error before it looks at "path". If a call carries a number for "ext" and has no "path" at all, the page is told about `ext`. A design in which the table handled "path" for all single-path commands up front would report `path` instead, which a page could notice. Because `basename` stays an ordinary entry that reads "ext" and then calls `on_path`, the first error reported remains the one about `ext`.

Take `basename` with path "docs/a.txt/" and ext ".txt". Under the present lines the chain reaches its seventh comparison, the function builds one `CallArgs` for "ext" and `on_path` builds another for "path". The separator is stripped, the filename is "a.txt", and the longer name loses its suffix, so the answer is "a". Under the new lines the lookup finds the "basename" entry, one `CallArgs` serves both reads, and the same lambda gives "a" again.

Two more inputs go through code that moves. `extname` on "a.tar.gz" gets ".gz" from `path.extension()`, whose size is 3, so it passes the `ext.size() < 2` check and the answer is "gz" before and after. `dirname` on "/" has no relative path and is refused with "the path has no parent" in both forms. For an unknown command such as "basenames", the chain falls through to its final else and returns false without calling `answer_with`. The new lookup ends at `std::end(path_commands)` and returns false at the same stage, before any function runs, so the call stays unanswered and the caller of the server can still deal with it.

Lifetimes stay simple. The `CallArgs` is a temporary inside the statement that calls `answer_with`, so it lives until the answer has been given, and the functions use it only while they run. It holds the command as a `std::string_view`, which now points at a literal in the constant table, so nothing can dangle. The server still captures `host` by reference and reads `host.app` for each call, so the existing comment about the server not outliving `host` remains true.

The function names also deserve a check. `basename` and `dirname` exist in the C library's global namespace as well, but the table sits in the same unnamed namespace as the functions, so unqualified lookup finds these functions first. `basename` already relies on this. The opening comment of the file says that each command reads its arguments with `CallArgs` and answers with `answer_with`; the server now does the answering and sets up the arguments, so I reword that sentence and mention `path_commands`. The remark that `on_path` strips separators before the command's own lambda sees the path still holds.

A test should go through the server that `path_service` returns, since the functions are internal. For each of the eight names, one valid call should pin the result, and one call with its required argument missing should pin that the error names the command that was called. The `basename` call with a bad "ext" and no "path" should pin the order of the checks, and an unknown name should pin both the false return value and that the call is still unanswered. All of these expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Serves the core path commands, each reading its arguments with CallArgs and answering with
- * answer_with. "resolve_directory" turns a folder code into a folder through base_directory,
+ * Serves the core path commands. path_commands lists the name and function of each; the server
+ * finds the command there, runs it on the call's CallArgs and answers with answer_with.
+ * "resolve_directory" turns a folder code into a folder through base_directory,
  * optionally with a sub-path joined on. The other commands only work on path text, except
  * "resolve", which starts from the working folder. Commands that take a single path go through
  * on_path, which strips trailing "/" before the command's own lambda sees it. The results go
@@ -11,6 +12,7 @@
 #include "platform/paths.hpp"
 #include "shell/core/call_args.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,8 +43,7 @@
 
 // Only an integer is accepted as a folder code, so 18.0 or "18" are refused. An empty or null
 // "path" gives the folder itself.
-JsonResult resolve_directory(const Call& call, const AppIdentity& app) {
-    const CallArgs args(call, "resolve_directory");
+JsonResult resolve_directory(const CallArgs& args, const AppIdentity& app) {
     auto code = args.required("directory");
     if (!code) return std::unexpected(code.error());
     if (!(*code)->is_number_integer())
@@ -61,8 +62,8 @@
 }
 
 // For example, with the working folder "/home/u", the paths ["a", "../b"] resolve to "/home/u/b".
-JsonResult resolve(const Call& call) {
-    auto paths = CallArgs(call, "resolve").strings("paths");
+JsonResult resolve(const CallArgs& args, const AppIdentity&) {
+    auto paths = args.strings("paths");
     if (!paths) return std::unexpected(paths.error());
     std::error_code error;
     fs::path path = fs::current_path(error);
@@ -71,8 +72,8 @@
     return normal_form(path);
 }
 
-JsonResult join(const Call& call) {
-    auto paths = CallArgs(call, "join").strings("paths");
+JsonResult join(const CallArgs& args, const AppIdentity&) {
+    auto paths = args.strings("paths");
     if (!paths) return std::unexpected(paths.error());
     fs::path path;
     // An empty list leaves the path empty, which normal_form turns into ".".
@@ -82,19 +83,40 @@
 
 // All single-path commands share this step: they read "path" and strip its trailing separators
 // before calling `body`.
-JsonResult on_path(const Call& call, std::string_view command,
-                   const std::function<JsonResult(const fs::path&)>& body) {
-    auto path = CallArgs(call, command).string("path");
+JsonResult on_path(const CallArgs& args, const std::function<JsonResult(const fs::path&)>& body) {
+    auto path = args.string("path");
     if (!path) return std::unexpected(path.error());
     return body(without_trailing_separators(*path));
 }
 
-JsonResult basename(const Call& call) {
-    const CallArgs args(call, "basename");
+JsonResult normalize(const CallArgs& args, const AppIdentity&) {
+    return on_path(args, [](const fs::path& path) -> JsonResult { return normal_form(path); });
+}
+
+JsonResult dirname(const CallArgs& args, const AppIdentity&) {
+    return on_path(args, [](const fs::path& path) -> JsonResult {
+        // "/" has no relative part and "file" has no parent, so both are refused; "a/b" gives "a".
+        if (!path.has_relative_path() || !path.has_parent_path())
+            return std::unexpected("the path has no parent");
+        return from_native_path(path.parent_path());
+    });
+}
+
+JsonResult extname(const CallArgs& args, const AppIdentity&) {
+    return on_path(args, [](const fs::path& path) -> JsonResult {
+        const auto ext = from_native_path(path.extension());
+        // std::filesystem gives "." for "file.", which has size 1 and is refused; "a.tar.gz"
+        // gives "gz".
+        if (ext.size() < 2) return std::unexpected("the path has no extension");
+        return ext.substr(1);
+    });
+}
+
+JsonResult basename(const CallArgs& args, const AppIdentity&) {
     auto ext = args.optional_string("ext");
     if (!ext) return std::unexpected(ext.error());
     // The lambda uses `ext`, which was read from the same call before it.
-    return on_path(call, "basename", [&](const fs::path& path) -> JsonResult {
+    return on_path(args, [&](const fs::path& path) -> JsonResult {
         auto name = from_native_path(path.filename());
         // A root such as "/" has an empty filename or is the separator itself.
         if (name.empty() || name == "/") return std::unexpected("the path has no last component");
@@ -106,6 +128,28 @@
     });
 }
 
+JsonResult is_absolute(const CallArgs& args, const AppIdentity&) {
+    return on_path(args, [](const fs::path& path) -> JsonResult { return path.is_absolute(); });
+}
+
+// One command: the name the page calls it by, which its argument errors carry too, and the
+// function that works out its answer.
+struct PathCommand {
+    std::string_view name;
+    JsonResult (*run)(const CallArgs& args, const AppIdentity& app);
+};
+
+constexpr PathCommand path_commands[] = {
+    {"resolve_directory", resolve_directory},
+    {"resolve", resolve},
+    {"join", join},
+    {"normalize", normalize},
+    {"dirname", dirname},
+    {"extname", extname},
+    {"basename", basename},
+    {"is_absolute", is_absolute},
+};
+
 }  // namespace
 
 std::string joined_path(std::string_view base, std::string_view name) {
@@ -115,41 +159,9 @@
 CommandServer path_service(const ServiceHost& host) {
     // `host` is captured by reference, so the server must not outlive it.
     return [&host](std::string_view command, Call& call) {
-        JsonResult result;
-        if (command == "resolve_directory") {
-            result = resolve_directory(call, host.app);
-        } else if (command == "resolve") {
-            result = resolve(call);
-        } else if (command == "join") {
-            result = join(call);
-        } else if (command == "normalize") {
-            result = on_path(call, command,
-                             [](const fs::path& path) -> JsonResult { return normal_form(path); });
-        } else if (command == "dirname") {
-            result = on_path(call, command, [](const fs::path& path) -> JsonResult {
-                // "/" has no relative part and "file" has no parent, so both are refused; "a/b"
-                // gives "a".
-                if (!path.has_relative_path() || !path.has_parent_path())
-                    return std::unexpected("the path has no parent");
-                return from_native_path(path.parent_path());
-            });
-        } else if (command == "extname") {
-            result = on_path(call, command, [](const fs::path& path) -> JsonResult {
-                const auto ext = from_native_path(path.extension());
-                // std::filesystem gives "." for "file.", which has size 1 and is refused;
-                // "a.tar.gz" gives "gz".
-                if (ext.size() < 2) return std::unexpected("the path has no extension");
-                return ext.substr(1);
-            });
-        } else if (command == "basename") {
-            result = basename(call);
-        } else if (command == "is_absolute") {
-            result = on_path(call, command,
-                             [](const fs::path& path) -> JsonResult { return path.is_absolute(); });
-        } else {
-            return false;
-        }
-        answer_with(call, result);
+        const auto found = std::ranges::find(path_commands, command, &PathCommand::name);
+        if (found == std::end(path_commands)) return false;
+        answer_with(call, found->run(CallArgs(call, found->name), host.app));
         return true;
     };
 }
